The window tests check F7 closely, but the holidays page's other keys are barely covered. Nothing presses F6 or F2, and F5 is pressed only when the data folder is busy. A fault in setting or clearing a working or shortened day, or in returning to today, would pass unnoticed. Please add cases showing that F6 and F5 set and clear their marks on screen and in the year file, leave unsuitable days alone, and give way to or replace other marks. Also check that F2 goes to today. The cases that open this page should share one way of doing so.

The holidays page has several keys that act on the selected day. As I know the program, F7 and F8 set and clear a holiday, F6 toggles the working mark of a Saturday or Sunday, F5 toggles the shortened mark of a working day, and F2 goes to today. Each marking key is meant to write the year file at once. In the places I am about to change, the only keys pressed are F7, F8 and, while the data folder is busy, F5, so the toggles need cases of their own.

The gap matters because a toggle has more ways to fail than a plain mark. It can set and never clear, change the calendar on screen without reaching the file, or accept a day that must not carry the mark. Holiday, working and shortened marks also exclude one another in part, so a key can leave an old mark beside a new one. A test that only marks holidays on 1, 2 and 7 January 2024 cannot notice any of this.

There is also an awkwardness in the present lines. Four cases open the page with the same three steps: switch the notebook to page 2, set the calendar's date, and give kvCalendar1 the focus. New cases would add more copies. I put these steps into a fixture method, ShowDay, and let the four existing cases call it. The steps keep their order, so those cases do what they do today.

The second helper, PressOnDay, chooses a day of the month on show and clicks a key in the grid. The F7 loop already does exactly this with SetDay and keyClick. In the read-only case and in the case of the year file that cannot be written, the selected day is already 3 January 2024. SetDay ignores the current value, so calling PressOnDay with day 3 there only presses the key. The clearing of dialogs.errors stays between opening the page and the press, so the count of one error still belongs to that press.

To check a result I need the marks of a day in a readable form. MarksOf asks the calendar's public IsHoliday, IsWorkingDay and IsShortened, and joins the words for those that are true. One comparison then checks both that the wanted mark is there and that the others are gone. Three separate boolean checks in every step would be longer, and it would be easy to forget the one that should be false.

For the file I considered comparing the raw bytes, as the existing F7 case probably does. For a working mark, though, that would tie the test to a line format that nothing in these places states. It would also fix what an emptied line looks like, which is not the subject here. Instead, SavedMarks opens a separate kvCalendar on the same folder and date and asks it the same questions. This checks what matters to the clerk: another reader of the folder sees the mark.

That second calendar must not disturb the test. A kvCalendar saves the month it holds when it is destroyed, unless it is told not to. I set ReadOnly on it right after construction, so it never writes. It is created anew for every check, so it reads the file as it stands after the latest press and keeps no earlier state.

The first new case starts from a file holding "01:> 1 2" and runs a small table. Saturday the 6th and Sunday the 7th take F6, and Wednesday the 3rd takes F5. Take day 6: its marks begin as an empty text, the first F6 must give "working", and the second must give an empty text again. Both the calendar on show and the reread file are checked after each press. Under the present lines day 6 is never pressed, so a key that failed to clear would go unnoticed here.

The same table holds days that cannot take the mark. Thursday the 4th refuses F6, because only a weekend day can be marked as working. Saturday the 13th refuses F5, since it is a day off, and Tuesday the 2nd refuses it because it is a holiday. For day 2 the text is "holiday" before the first press, after it and after the second. The general rule of the loop is that the second press restores what was there before, and this holds for the refusing days too.

I also compare the month's statistics: Edit11 for the working weekend days and Edit12 for the shortened days. The case does not state a number. It requires that the field changes exactly when the day's marks change, and that it shows its first text again after the second press. This catches a missing refresh in either direction and does not assume how the field words its count.

The second case follows two days through several keys. Saturday the 6th becomes "working" with F6 and "working shortened" with F5, because a working Saturday may be shortened. F7 must then leave only "holiday", and another F6 must turn it back to "working" alone. Wednesday the 3rd goes from "shortened" to "holiday" with F7 and to no mark with F8. That last step shows that the shortened mark was really removed and not merely hidden under the holiday.

I leave out one sequence on purpose: clearing the working mark of a Saturday that is also shortened. The calendar keeps a shortened mark that a file gives to an unsuitable day and simply does not count it. What the toggle does with such a mark would have to be checked first, and I do not want a test to invent the rule.

F2 gets a short case. The page opens on 3 January 2024, F2 is pressed in the grid, and the calendar's date must equal Today(). Edit3 must show the same date as HolidayDateText writes it. I do not check the spin edits here, because whether they follow this path still has to be confirmed. A run across midnight could in theory disagree with itself, but the window is only a moment wide.

All three cases put a YE2024.ckv in the folder before the start, because the start-up fill leaves an existing file alone and the marks then begin from a known state. The two marking cases end by requiring that dialogs.errors is empty. A refused key should explain itself in the status line and not in an error box, so this also holds for the refusing days. The program itself does not change. The assertions in the four existing cases stay as they are.

@@ -87,6 +87,43 @@
     void AllDays(TForm1& f) {
         f.CalcPage->SetRule(rrAllDays);
         f.CalcPage->SetWithoutHolidays(false);
+    }
+
+    // Opens the holidays page on date, with the keyboard in its grid.
+    void ShowDay(const Date& date) {
+        form->TN1->setCurrentIndex(2);
+        form->Calendar().SetCalendarDate(date);
+        form->HolPage->kvCalendar1->setFocus();
+    }
+
+    // Chooses a day of the month on show and presses key in the grid.
+    void PressOnDay(int day, Qt::Key key) {
+        form->Calendar().SetDay(day);
+        QTest::keyClick(form->HolPage->kvCalendar1, key);
+    }
+
+    // The marks a calendar gives a day of its month, in words.
+    static QString MarksOf(const kvCalendar& cal, int day) {
+        const u16 d = static_cast<u16>(day);
+        QStringList marks;
+        if (cal.IsHoliday(d)) marks << "holiday";
+        if (cal.IsWorkingDay(d)) marks << "working";
+        if (cal.IsShortened(d)) marks << "shortened";
+        return marks.join(' ');
+    }
+
+    // The same from the year file, as another reader of the folder finds it now.
+    QString SavedMarks(int day) const {
+        kvCalendar reader(form->Calendar().CalendarDate(), form->ProgramDir());
+        reader.ReadOnly = true;  // it must not save when it goes
+        return MarksOf(reader, day);
+    }
+
+    // Presses key on a day and checks the day's marks, on show and in the year file.
+    void ExpectMarksAfter(int day, Qt::Key key, const QString& marks) {
+        PressOnDay(day, key);
+        EXPECT_EQ(MarksOf(form->Calendar(), day), marks) << "day " << day;
+        EXPECT_EQ(SavedMarks(day), marks) << "day " << day << " in the file";
     }
 
     QTemporaryDir dir;
@@ -244,14 +281,8 @@
     WriteFile(Path("YE2024.ckv"), "");  // the start-up fill leaves a file that exists alone
     TForm1& f = Start();
     HolidaysPage& h = *f.HolPage;
-    f.TN1->setCurrentIndex(2);
-    kvCalendar& cal = f.Calendar();
-    cal.SetCalendarDate(Date{2024, 1, 1});
-    h.kvCalendar1->setFocus();
-    for (int day : {1, 2, 7}) {  // Monday, Tuesday, Sunday
-        cal.SetDay(day);
-        QTest::keyClick(h.kvCalendar1, Qt::Key_F7);
-    }
+    ShowDay(Date{2024, 1, 1});
+    for (int day : {1, 2, 7}) PressOnDay(day, Qt::Key_F7);  // Monday, Tuesday, Sunday
     const QStringList stats = {h.Edit4->text(), h.Edit5->text(), h.Edit6->text(), h.Edit7->text(),
                                h.Edit8->text(), h.Edit9->text(), h.Edit10->text()};
     EXPECT_EQ(stats, QStringList({"21", "4", "4", "3", "2", "0", "1"}));
@@ -263,6 +294,63 @@
     EXPECT_EQ(h.Edit7->text(), "2");
     EXPECT_EQ(h.Edit10->text(), "0");
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, F6AndF5SetAndClearTheirMarksOnTheDaysThatTakeThem) {
+    WriteFile(Path("YE2024.ckv"), "01:> 1 2\r\n");
+    TForm1& f = Start();
+    HolidaysPage& h = *f.HolPage;
+    ShowDay(Date{2024, 1, 1});
+    struct Case {
+        int day;
+        Qt::Key key;
+        QLabel* count;  // the statistics field of the key's mark
+        QString marks;  // after the first press; the second brings back what was there
+    };
+    const Case cases[] = {
+        {6, Qt::Key_F6, h.Edit11, "working"},    // Saturday
+        {7, Qt::Key_F6, h.Edit11, "working"},    // Sunday
+        {3, Qt::Key_F5, h.Edit12, "shortened"},  // Wednesday
+        // Days that cannot take the mark stay as they are.
+        {4, Qt::Key_F6, h.Edit11, ""},         // Thursday
+        {13, Qt::Key_F5, h.Edit12, ""},        // a Saturday off
+        {2, Qt::Key_F5, h.Edit12, "holiday"},  // a holiday on Tuesday
+    };
+    for (const Case& c : cases) {
+        const QString before = MarksOf(f.Calendar(), c.day);
+        const QString count = c.count->text();
+        ExpectMarksAfter(c.day, c.key, c.marks);
+        EXPECT_EQ(c.count->text() != count, c.marks != before) << "day " << c.day;
+        ExpectMarksAfter(c.day, c.key, before);
+        EXPECT_EQ(c.count->text(), count) << "day " << c.day;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, AHolidayAndAWorkingOrShortenedDayReplaceEachOther) {
+    WriteFile(Path("YE2024.ckv"), "");
+    Start();
+    ShowDay(Date{2024, 1, 1});
+    // A Saturday: a working one may be shortened too; a holiday is neither.
+    ExpectMarksAfter(6, Qt::Key_F6, "working");
+    ExpectMarksAfter(6, Qt::Key_F5, "working shortened");
+    ExpectMarksAfter(6, Qt::Key_F7, "holiday");
+    ExpectMarksAfter(6, Qt::Key_F6, "working");
+    // A Wednesday: the shortened mark does not come back from under the holiday.
+    ExpectMarksAfter(3, Qt::Key_F5, "shortened");
+    ExpectMarksAfter(3, Qt::Key_F7, "holiday");
+    ExpectMarksAfter(3, Qt::Key_F8, "");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, F2BringsTheHolidaysPageToToday) {
+    WriteFile(Path("YE2024.ckv"), "");
+    TForm1& f = Start();
+    ShowDay(Date{2024, 1, 3});
+    PressOnDay(3, Qt::Key_F2);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(f.Calendar().CalendarDate(), Today());
+    EXPECT_EQ(f.HolPage->Edit3->text(), HolidayDateText(today.day(), today.month(), today.year()));
 }
 
 TEST_F(MainWindowTest, ACountFromTheCalculatorLeavesTheHolidaysPageOnItsDate) {
@@ -515,11 +603,9 @@
         ASSERT_TRUE(QFile::setPermissions(
             Path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     TForm1& f = Start();
-    f.TN1->setCurrentIndex(2);
-    f.Calendar().SetCalendarDate(Date{2024, 1, 3});
-    f.HolPage->kvCalendar1->setFocus();
+    ShowDay(Date{2024, 1, 3});
     dialogs.errors.clear();
-    QTest::keyClick(f.HolPage->kvCalendar1, Qt::Key_F7);
+    PressOnDay(3, Qt::Key_F7);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(
         dialogs.errors[0].contains(QStringLiteral("YE2024.ckv: файл доступен только для чтения")))
@@ -542,11 +628,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("YE2024.ckv"));
     TForm1& f = Start();
     EXPECT_TRUE(f.Label20->toolTip().contains("YE2024.ckv")) << f.Label20->toolTip().toStdString();
-    f.TN1->setCurrentIndex(2);
-    f.Calendar().SetCalendarDate(Date{2024, 1, 3});
-    f.HolPage->kvCalendar1->setFocus();
+    ShowDay(Date{2024, 1, 3});
     dialogs.errors.clear();
-    QTest::keyClick(f.HolPage->kvCalendar1, Qt::Key_F7);
+    PressOnDay(3, Qt::Key_F7);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("YE2024.ckv")) << dialogs.errors[0].toStdString();
 }
@@ -682,9 +766,7 @@
     WriteFile(Path("YE2025.ckv"), "12:> 31\r\n");
     TForm1& f = Start();
     DataLockTiming().Wait = std::chrono::milliseconds(200);
-    f.TN1->setCurrentIndex(2);
-    f.Calendar().SetCalendarDate(Date{2025, 12, 29});
-    f.HolPage->kvCalendar1->setFocus();
+    ShowDay(Date{2025, 12, 29});
     kvCalendar other(Date{2025, 12, 1}, f.ProgramDir());
     {
         FileLock holder;  // the third writer
